The spooler tests check how console lines are counted and when the up-and-running banner follows, but several boundary inputs are missing. Texts made only of line ends, LF followed by CR, hold and no-line marks in the middle of a text, a single text of exactly thirty lines, and a prompt arriving at that limit are not covered. Nor is the hour that starts again after a banner set off by lines. Please cover these cases, so that a miscount, a wrongly held console or a superfluous banner is noticed. The spooler's behaviour must stay as it is.

The line count matters beyond its own value, because `de_q_step` adds it up and queues the banner once more than 30 lines were counted. A mistake in the count therefore shows up later as a banner at the wrong moment. The header of the spooler states the rules: marker characters act at the end of a queued text, and the banner comes after more than 30 lines or an hour after the last banner. I want tests at the edges of these rules, and I change no behaviour, since nothing in the stated rules looks wrong.

The present table of ordinary texts has six inputs, and each of them begins with a letter. It covers CR LF, a lone CR and two CR LF pairs in a row, but no LF followed by CR and no CR in front of a CR LF pair. A counter that takes any neighbouring CR and LF as one line end would satisfy all six. For `"a\r\n\r\nb"` it finds two pairs and returns 3, just as a correct counter does.

The new inputs separate the two. `"a\n\rb"` holds an LF and then a CR that belongs to no pair, so there are two line ends and the expected count is 3, whereas the careless counter returns 2. `"a\r\r\nb"` has a lone CR followed by a pair, and it also counts 3. The texts `"\n"` and `"\r\n"` contain one line end and nothing else. They count 2, by the same rule that gives 2 for `"a\n"`. The existing loop compares the shown piece as well, so each of these texts must also reach the console unchanged.

The second gap is a mark that is not the last character. `MARK_HOLD` is a NUL and `MARK_NOLINE` is the character 3, and both are meant to work only at the end. If a search through the whole text replaced the check of the last character, a stray NUL would hold the console until the operator lets go. I use the text `first`, the mark, then `second`, a line break and `third`. It must return 2, appear complete with the status line below it, and leave `DEQ_PAUSE` off. The text has to be built as a `std::string`, because a NUL would cut off a C string, which is also why these inputs do not fit into the table with its `const char*` member.

For the banner limit, the multi-line test that follows uses a text of 31 lines joined by LF, which lies just past the limit. I add its counterpart with 30 lines joined by CR LF. That text contains 29 pairs, so a correct count is 30 and no banner is queued. Counting CR and LF separately would give 59 and bring the banner at once, so one input checks both the exclusive limit and the pairing.

At a count of 30, a prompt is the interesting next text, because it is shown but counts 0 lines. The total must stay at 30 and the queue must stay empty. One more ordinary line then makes 31, so the count returns to 0 and one item, the banner, waits in the queue. Keeping these steps in one test shows that the limit is still armed after the prompt.

The last case joins the two reasons for a banner. The station records when the banner was last queued, and the hour is measured from there, whichever reason brought it. I start with a count of 30, move the clock by 1800 s and queue one line, which sets off the banner. After another 3600 s, 5400 s have passed since the start but exactly one hour since that banner, so nothing may be queued. If only the hourly banner updated the time, a second one would appear here. One second later the banner is due.

I prefer separate tests for the marks, the limit and the hour to longer versions of the existing ones, because a failure then names the broken rule. I leave out a text that consists only of a mark, since the stated rules do not settle what it should show. The clock needs no restoring, as the fixture sets `FIXED_NOW` afresh before each test.

@@ -132,6 +132,8 @@
     const tcase cases[] = {
         {"one", 1},       {"a\nb\nc", 3},  {"a\r\nb", 2},  // CR LF ends one line
         {"a\rb", 2},      {"a\n", 2},      {"a\r\n\r\nb", 3},
+        {"\n", 2},        {"\r\n", 2},     // nothing but a line end
+        {"a\n\rb", 3},    {"a\r\r\nb", 3},  // LF CR is no pair, and a CR before a pair counts
     };
     for (const auto& c : cases) {
         EXPECT_EQ(step(c.text), c.lines) << c.text;
@@ -185,6 +187,17 @@
     // release is needed, as a prompt does not pause the queue.
     EXPECT_EQ(shown(), (pieces{CLEAR + "Continue? [y/n] ", CLEAR + "answered\n" + STATUS}));
     EXPECT_EQ(conlog_text(), "answered\n");
+}
+
+TEST_F(spooler, MarkInsideATextIsOrdinaryText) {
+    // Only the last character of a text can be a mark. Anywhere else it neither holds the console
+    // nor leaves the status line out, and the lines are counted as usual.
+    for (const char mark : {MARK_HOLD, MARK_NOLINE}) {
+        const std::string text = std::string("first") + mark + "second\nthird";
+        EXPECT_EQ(step(text), 2) << static_cast<int>(mark);
+        EXPECT_EQ(shown(), (pieces{CLEAR + text + "\n" + STATUS})) << static_cast<int>(mark);
+        EXPECT_FALSE(stn.DEQ_PAUSE) << static_cast<int>(mark);
+    }
 }
 
 TEST_F(spooler, ByteOrderMarksAreRemovedFromShownAndLoggedText) {
@@ -242,6 +255,28 @@
               "is up and running for 0d 1h 1m 1s\n");
 }
 
+TEST_F(spooler, BannerWaitsAtExactlyThirtyLines) {
+    std::string text = "1";
+    // Thirty lines in one text. Counting CR and LF separately would pass the limit at once.
+    for (int i = 2; i <= 30; ++i) text += "\r\n" + std::to_string(i);
+    stn.PRT_Q.put(text);
+    int lines = 0;
+    de_q_step(stn, lines);
+    EXPECT_EQ(lines, 30);
+    EXPECT_TRUE(stn.PRT_Q.empty());
+
+    // A prompt counts no line, so it does not bring the banner either.
+    stn.PRT_Q.put("Continue? [y/n] \x03");
+    de_q_step(stn, lines);
+    EXPECT_EQ(lines, 30);
+    EXPECT_TRUE(stn.PRT_Q.empty());
+
+    stn.PRT_Q.put("31");
+    de_q_step(stn, lines);
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(stn.PRT_Q.size(), 1U);
+}
+
 TEST_F(spooler, BannerFollowsAMultiLineTextPastThirtyLines) {
     std::string text = "0";
     // The text has 31 lines, numbered 0 to 30, so one step alone takes the count past 30.
@@ -274,6 +309,24 @@
     FIXED_NOW += 3600;  // measured from that banner
     de_q_step(stn, lines);
     EXPECT_TRUE(stn.PRT_Q.empty());
+}
+
+TEST_F(spooler, BannerSetOffByLinesStartsTheHourAgain) {
+    int lines = 30;  // the next line exceeds the limit
+    FIXED_NOW += 1800;
+    stn.PRT_Q.put("one more");
+    de_q_step(stn, lines);
+    ASSERT_EQ(stn.PRT_Q.size(), 1U);
+    stn.PRT_Q.take();
+
+    // 5400 s after the start, but exactly an hour after the banner just taken.
+    FIXED_NOW += 3600;
+    de_q_step(stn, lines);
+    EXPECT_TRUE(stn.PRT_Q.empty());
+
+    FIXED_NOW += 1;
+    de_q_step(stn, lines);
+    EXPECT_EQ(stn.PRT_Q.size(), 1U);
 }
 
 // ---- Console log -----------------------------------------------------------------------
